The hinge groove of the book cover exists only as colour: a flat strip of case cloth, level with the boards, so it catches no light. When the book closes, the spine's outer face also slopes away from its middle instead of turning at its edges.

Give the cover mesh a real groove on both boards, smoothly shaded and followed by the head and tail edges, and keep the closed spine flat until close to its edges. A finer mesh is fine. The cover's outside dimensions, material slots, image placement, inner face and rig must stay as they are.

The cover mesh is built from two small tables of segments. The outer table has six entries, and every outer vertex it produces gets z = -b, whatever its slot. The entries from `kHalfSpine` to `kHalfSpine + kGroove` use slot 1, the cloth, and that change of slot is all that marks the groove. The comment on `kGroove` calls it the width of the hinge groove, but there is a width without a depth.

Concrete values show it. `kHalfSpine` is 0.00475, so the right-hand groove strip runs from x = 0.00475 to x = 0.01075. Both ends lie at z = -0.0025 and carry the normal (0, 0, -1), exactly like the board beside them. No light direction can separate the strip from the board except through its colour, and the head and tail edges have a straight outline past it.

The second weakness comes from the same coarse table. The spine has columns only at x = 0 and at the two hinge lines. The outer vertices on a hinge line are shared between the spine bone and the board bone, so when the book closes they are pulled in from the corner. With no column between the hinge line and the middle, that pull is spread over the whole half spine, and the face slopes where it should lie flat. It probably shows most on a thick book, where the half spine is stretched.

A groove beside that hinge line needs something to stand against. If the recess began directly at the shared vertices, the closed book would show one slope from the pulled-in corner down into the groove and then up to the board, with no visible edge. So I put a shoulder of 0.001 between the hinge line and the groove, at full board thickness, and a matching column 0.001 inside the spine. Both sit beyond the tolerance in `WeightAt`, so each follows one bone rigidly. The bend then happens between those two columns, and the rule for the weights does not change.

For the groove I take a squared sine across the remaining 0.005 of `kGroove`, 0.001 deep in the middle. Its slope is zero at both ends, so it meets the shoulder and the board without a crease. A V with a single extra column would be cheaper, but it would put a hard line in the middle of the groove and two more at its rims. Eight steps follow the curve closely enough once the normals are smooth.

With the new profile, the middle of the right groove is a column at x = 0.00825 with z = -0.0015 and the normal (0, 0, -1). A quarter of the way in, at x = 0.007, z is -0.002 and the normal is about (0.532, 0, -0.847), leaning towards the fore edge because the surface climbs into the board there. The left board mirrors this: at x = -0.007 the normal's x is about -0.532. At x = 0.01075 the depth is back to zero, and the image starts there as it does now.

A normal map on the cloth would be the other obvious route. I decide against it because the outline at the head and tail would stay straight, and because slot 1 also covers the cut edges, which would need separate texture coordinates. It would do nothing for the sloping spine either. Pressing the inner face in as well is also wrong: the rig's markers sit on the page side, so the inner face stays at z = 0.

The normals are why `AddFace` has to change. It passes one normal per quad to `AddQuad`, which would shade the groove as eight flat facets. The new version takes four corners, each with its own position, texture coordinates, normal and side. It hands `AddQuad` the averaged normal and then writes the exact corner normals over the four that were appended. The corner order stays as it is for every face, because the present code uses the same order for the outer and inner faces with opposite normals, so `AddQuad` probably derives the winding from the normal.

The separate inner table goes away too. Today the inner face crosses a whole board in one quad, while the head and tail edges have an extra vertex at the groove's border, so the two meet with an unmatched vertex along that edge. If only the edges got the new columns, there would be many more such points. Taking the outer face, the inner face and the two cut edges from one list of columns makes them meet vertex to vertex, and the inner face keeps its plane, its slot and its linear texture mapping.

The cut edges need a decision about texture coordinates. At present each quad runs from 0 to 1 in both directions, which on narrow groove strips would squeeze a full repeat into a fraction of a millimetre. I use x over `kCoverBoardLength` and depth over `kBoardThickness` instead. That gives almost the same density on the long board quads, is continuous from strip to strip, and matches how `FaceUv` already treats the cloth. The direction of u stays along +x, so the tangents should keep their sense.

With a list of columns, the slot of an outer strip can no longer be written beside it in a table. `OuterSlot` works it out from x, and I ask it about the middle of a strip, since the ends can lie exactly on a border where rounding would decide. Because the slots now appear in a rule, in `FaceUv` and in the builder, they get names instead of bare numbers. Their values stay 0 to 4 in the same order, which the cover's materials and `BookCoverController` depend on.

The limits are worth fixing at compile time. The shoulder must be narrower than both the half spine and `kGroove`, otherwise the columns would run out of order, and the groove must be shallower than the board, otherwise the outer face would break through the inner one. Two `static_assert` lines state that. The thinnest part of the board is then 0.0015. The outermost columns are still at plus and minus `edge` and the flat parts at -0.0025, so the bounds do not move, and every vertex still has y at plus or minus `h`, which the height scaler stretches along.

The cost is modest. There are 25 columns and so 24 strips: 24 outer quads, 24 inner, 48 on the cut edges and 2 at the fore edges, which makes 98 quads and 392 vertices against 24 quads and 96 vertices now. Each book stretches its own copy of this mesh, but only when its height changes. The template serves the softcover as well, so the softcover gets the same groove. That suits a scored crease, though I still want to look at it with the softcover's relief applied.

A test should find the outer vertices at x = ±0.00825 with z = -0.0015, and check that no vertex leaves the range from -0.0025 to 0 in z. It should check that there is one bone weight and one unit normal per vertex, that the normals mirror between the two boards, and that the front and back images still begin at the groove's outer border. For the closed pose, it should skin the outer column at x = 0.00375 and confirm that it keeps the full board thickness from the spine's inner line.

@@ -36,14 +36,32 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfSpine = kCoverSpineWidth * 0.5f;
-// Width of the hinge groove on the boards' outer faces, in the case cloth.
-constexpr float kGroove = 0.006f;
+// The hinge on the boards' outer faces, in the case cloth. From the spine's
+// edge outwards: a shoulder at the board's full thickness, then the groove
+// pressed into the joint, which ends where the cover image begins.
+constexpr float kGroove = 0.006f;       // shoulder and groove together
+constexpr float kShoulder = 0.001f;     // the shoulder; the spine keeps one as wide inside its own edge
+constexpr float kGrooveWidth = kGroove - kShoulder;
+constexpr float kGrooveDepth = 0.001f;  // at the groove's middle
+constexpr int kGrooveSteps = 8;         // strips across one groove
+static_assert(kShoulder < kHalfSpine && kShoulder < kGroove, "the columns must run outwards in order");
+static_assert(kGrooveDepth < kBoardThickness, "the groove must not break through the board");
 // The closed front board tilts down towards the fore edge by the slack a
 // page block leaves under it (the blocks fill about 72 % of the spine's
 // inner width at the fore edge), so it rests on the pages.
 const float kClosedTilt = std::asin(0.28f * kCoverSpineWidth / kCoverBoardLength);
 
 enum Bone : uint32_t { kSpineL = 0, kBoardL = 1, kSpineR = 2, kBoardR = 3, kBoneCount = 4 };
+
+// The cover's material slots, in the order the renderer's materials follow.
+enum Slot : uint32_t {
+    kBackSlot = 0,
+    kClothSlot = 1,
+    kEndpaperSlot = 2,
+    kFrontSlot = 3,
+    kSpineSlot = 4,
+    kSlotCount = 5
+};
 
 // A bone's rotation in the cover's space: its y along the direction at
 // angle phi in the cover's cross-section (x across, z up; radians from +x
@@ -99,6 +117,8 @@
     constexpr float eps = 1e-6f;
     if (x < -kHalfSpine - eps) return Rigid(kBoardL);
     if (x > kHalfSpine + eps) return Rigid(kBoardR);
+    // Only the hinge line itself is shared. The shoulder columns on either
+    // side of it follow one bone alone, so the bend stays between them.
     if (std::fabs(x + kHalfSpine) <= eps) return outer ? Shared(kSpineL, kBoardL) : Rigid(kBoardL);
     if (std::fabs(x - kHalfSpine) <= eps) return outer ? Shared(kSpineR, kBoardR) : Rigid(kBoardR);
     return Rigid(x < 0.f ? kSpineL : kSpineR);
@@ -108,10 +128,63 @@
 // runs towards the reader, so the head lies at -y.
 float HeadFraction(float y) { return (kCoverHeight * 0.5f - y) / kCoverHeight; }
 
-struct Segment {
-    float x0, x1;
-    uint32_t slot;
+// The material slot of the outer face at across-position x.
+uint32_t OuterSlot(float x) {
+    const float across = std::fabs(x);
+    if (across < kHalfSpine) return kSpineSlot;
+    if (across < kHalfSpine + kGroove) return kClothSlot;
+    return x < 0.f ? kFrontSlot : kBackSlot;
+}
+
+// How far across its board's groove x lies: 0 at the shoulder and before
+// it, 1 where the image begins and beyond.
+float GrooveFraction(float x) {
+    const float along = (std::fabs(x) - kHalfSpine - kShoulder) / kGrooveWidth;
+    return std::fmin(std::fmax(along, 0.f), 1.f);
+}
+
+// z of the outer face: the board's thickness below the inner face, less in
+// the groove. The squared sine starts and ends level, so the groove meets
+// the shoulder and the board without a crease.
+float OuterZ(float x) {
+    const float s = std::sin(kPi * GrooveFraction(x));
+    return kGrooveDepth * s * s - kBoardThickness;
+}
+
+// The outer face's normal, from the slope of OuterZ.
+glm::vec3 OuterNormal(float x) {
+    const float fraction = GrooveFraction(x);
+    if (fraction <= 0.f || fraction >= 1.f) return glm::vec3(0.f, 0.f, -1.f);
+    const float slope = kGrooveDepth * kPi / kGrooveWidth * std::sin(2.f * kPi * fraction);
+    return glm::normalize(glm::vec3(x < 0.f ? -slope : slope, 0.f, -1.f));
+}
+
+// One column of the cover's cross-section in the bind pose; the inner face
+// lies at z = 0 in every column.
+struct CoverColumn {
+    float x;
+    float outerZ;
+    glm::vec3 outerNormal;
 };
+
+// The columns from the left fore edge to the right one. Every face that
+// runs across the cover is built on them, so neighbouring faces meet vertex
+// to vertex.
+std::vector<CoverColumn> CrossSection() {
+    // The right half, from the middle of the spine outwards.
+    std::vector<float> half = {0.f, kHalfSpine - kShoulder, kHalfSpine};
+    for (int i = 0; i < kGrooveSteps; ++i)
+        half.push_back(kHalfSpine + kShoulder + kGrooveWidth * static_cast<float>(i) / kGrooveSteps);
+    half.push_back(kHalfSpine + kGroove);
+    half.push_back(kHalfSpine + kCoverBoardLength);
+
+    std::vector<CoverColumn> columns;
+    columns.reserve(2 * half.size() - 1);
+    const auto add = [&columns](float x) { columns.push_back({x, OuterZ(x), OuterNormal(x)}); };
+    for (size_t i = half.size() - 1; i > 0; --i) add(-half[i]);
+    for (const float x : half) add(x);
+    return columns;
+}
 
 // UV of a point on the outer or inner face, such that every image reads
 // upright, unmirrored, seen from outside the closed book with the head up.
@@ -119,17 +192,57 @@
     const float f = HeadFraction(y);
     const float imageLength = kCoverBoardLength - kGroove;
     switch (slot) {
-        case 3: return {(-kHalfSpine - x - kGroove) / imageLength, f};        // front: spine side at the left
-        case 0: return {1.f - (x - kHalfSpine - kGroove) / imageLength, f};   // back: fore edge at the left
-        case 4: return {1.f - f, (kHalfSpine - x) / kCoverSpineWidth};        // spine: head at the left, front board up
+        case kFrontSlot: return {(-kHalfSpine - x - kGroove) / imageLength, f};       // spine side at the left
+        case kBackSlot: return {1.f - (x - kHalfSpine - kGroove) / imageLength, f};   // fore edge at the left
+        case kSpineSlot: return {1.f - f, (kHalfSpine - x) / kCoverSpineWidth};       // head at the left, front board up
         default: return {x / kCoverBoardLength, f};
     }
 }
 
-void AddFace(engine::Mesh& m, const glm::vec3 p[4], const glm::vec2 uv[4], glm::vec3 normal, uint32_t slot,
-             const bool outer[4]) {
-    AddQuad(m, m.submeshes[slot], p, uv, normal);
-    for (int i = 0; i < 4; ++i) m.boneWeights.push_back(WeightAt(p[i].x, outer[i]));
+struct FaceCorner {
+    glm::vec3 position;
+    glm::vec2 uv;
+    glm::vec3 normal;
+    bool outer;  // on the cover's outside (see WeightAt)
+};
+
+// Adds one quad with its skin weights. The quad faces the way its corners'
+// normals do on average; each corner then keeps its own normal, so strips
+// that share a column shade smoothly across it.
+void AddFace(engine::Mesh& m, uint32_t slot, const FaceCorner (&corners)[4]) {
+    glm::vec3 p[4];
+    glm::vec2 uv[4];
+    glm::vec3 facing(0.f);
+    for (int i = 0; i < 4; ++i) {
+        p[i] = corners[i].position;
+        uv[i] = corners[i].uv;
+        facing += corners[i].normal;
+    }
+    const size_t first = m.normals.size();
+    AddQuad(m, m.submeshes[slot], p, uv, glm::normalize(facing));
+    for (int i = 0; i < 4; ++i) {
+        m.normals[first + i] = corners[i].normal;
+        m.boneWeights.push_back(WeightAt(p[i].x, corners[i].outer));
+    }
+}
+
+FaceCorner OuterCorner(const CoverColumn& c, float y, uint32_t slot) {
+    return {{c.x, y, c.outerZ}, FaceUv(slot, c.x, y), c.outerNormal, true};
+}
+
+FaceCorner InnerCorner(const CoverColumn& c, float y) {
+    return {{c.x, y, 0.f}, FaceUv(kEndpaperSlot, c.x, y), {0.f, 0.f, 1.f}, false};
+}
+
+// A corner of the cut edge at the head or the tail, on the outer or the
+// inner face's border. Its texture runs on from strip to strip, at the
+// scale the cloth has on the outer face.
+FaceCorner CutEdgeCorner(const CoverColumn& c, float y, bool outer) {
+    const float z = outer ? c.outerZ : 0.f;
+    return {{c.x, y, z},
+            {c.x / kCoverBoardLength, -z / kBoardThickness},
+            {0.f, y < 0.f ? -1.f : 1.f, 0.f},
+            outer};
 }
 
 }  // namespace
@@ -137,46 +250,47 @@
 std::shared_ptr<engine::Mesh> MakeCoverMesh() {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "Book cover";
-    m->submeshes.resize(5);
+    m->submeshes.resize(kSlotCount);
     const float h = kCoverHeight * 0.5f;
     const float b = kBoardThickness;
     const float edge = kHalfSpine + kCoverBoardLength;
-    // The cross-section in the bind pose, left fore edge to right fore edge.
-    const Segment outerSegments[] = {
-        {-edge, -kHalfSpine - kGroove, 3}, {-kHalfSpine - kGroove, -kHalfSpine, 1}, {-kHalfSpine, 0.f, 4},
-        {0.f, kHalfSpine, 4},              {kHalfSpine, kHalfSpine + kGroove, 1},  {kHalfSpine + kGroove, edge, 0},
-    };
-    const Segment innerSegments[] = {{-edge, -kHalfSpine, 2}, {-kHalfSpine, 0.f, 2}, {0.f, kHalfSpine, 2},
-                                     {kHalfSpine, edge, 2}};
-    const bool allOuter[4] = {true, true, true, true};
-    const bool allInner[4] = {false, false, false, false};
-    for (const Segment& s : outerSegments) {
-        const glm::vec3 p[4] = {{s.x0, -h, -b}, {s.x1, -h, -b}, {s.x1, h, -b}, {s.x0, h, -b}};
-        const glm::vec2 uv[4] = {FaceUv(s.slot, s.x0, -h), FaceUv(s.slot, s.x1, -h), FaceUv(s.slot, s.x1, h),
-                                 FaceUv(s.slot, s.x0, h)};
-        AddFace(*m, p, uv, {0.f, 0.f, -1.f}, s.slot, allOuter);
-    }
-    for (const Segment& s : innerSegments) {
-        const glm::vec3 p[4] = {{s.x0, -h, 0.f}, {s.x1, -h, 0.f}, {s.x1, h, 0.f}, {s.x0, h, 0.f}};
-        const glm::vec2 uv[4] = {FaceUv(s.slot, s.x0, -h), FaceUv(s.slot, s.x1, -h), FaceUv(s.slot, s.x1, h),
-                                 FaceUv(s.slot, s.x0, h)};
-        AddFace(*m, p, uv, {0.f, 0.f, 1.f}, s.slot, allInner);
-    }
-    // Head and tail: the cut edge of the case, in the cloth.
-    const bool capOuter[4] = {false, false, true, true};
+    // One strip of each face between every two neighbouring columns.
+    const std::vector<CoverColumn> columns = CrossSection();
+    const size_t strips = columns.size() - 1;
+    // The outer face: images, spine and the cloth of the hinges.
+    for (size_t i = 0; i < strips; ++i) {
+        const CoverColumn& l = columns[i];
+        const CoverColumn& r = columns[i + 1];
+        // A strip's ends may lie on the border of two slots, its middle never does.
+        const uint32_t slot = OuterSlot((l.x + r.x) * 0.5f);
+        AddFace(*m, slot,
+                {OuterCorner(l, -h, slot), OuterCorner(r, -h, slot), OuterCorner(r, h, slot), OuterCorner(l, h, slot)});
+    }
+    // The inner face: the endpapers, flat from fore edge to fore edge.
+    for (size_t i = 0; i < strips; ++i) {
+        const CoverColumn& l = columns[i];
+        const CoverColumn& r = columns[i + 1];
+        AddFace(*m, kEndpaperSlot, {InnerCorner(l, -h), InnerCorner(r, -h), InnerCorner(r, h), InnerCorner(l, h)});
+    }
+    // Head and tail: the cut edge of the case, in the cloth; it shows the
+    // groove's outline.
     for (const float y : {-h, h}) {
-        for (const Segment& s : outerSegments) {
-            const glm::vec3 p[4] = {{s.x0, y, 0.f}, {s.x1, y, 0.f}, {s.x1, y, -b}, {s.x0, y, -b}};
-            const glm::vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-            AddFace(*m, p, uv, {0.f, y < 0.f ? -1.f : 1.f, 0.f}, 1, capOuter);
+        for (size_t i = 0; i < strips; ++i) {
+            const CoverColumn& l = columns[i];
+            const CoverColumn& r = columns[i + 1];
+            AddFace(*m, kClothSlot,
+                    {CutEdgeCorner(l, y, false), CutEdgeCorner(r, y, false), CutEdgeCorner(r, y, true),
+                     CutEdgeCorner(l, y, true)});
         }
     }
     // Fore edges.
-    const bool foreOuter[4] = {false, false, true, true};
     for (const float x : {-edge, edge}) {
-        const glm::vec3 p[4] = {{x, -h, 0.f}, {x, h, 0.f}, {x, h, -b}, {x, -h, -b}};
-        const glm::vec2 uv[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-        AddFace(*m, p, uv, {x < 0.f ? -1.f : 1.f, 0.f, 0.f}, 1, foreOuter);
+        const glm::vec3 normal(x < 0.f ? -1.f : 1.f, 0.f, 0.f);
+        AddFace(*m, kClothSlot,
+                {{{x, -h, 0.f}, {0.f, 0.f}, normal, false},
+                 {{x, h, 0.f}, {1.f, 0.f}, normal, false},
+                 {{x, h, -b}, {1.f, 1.f}, normal, true},
+                 {{x, -h, -b}, {0.f, 1.f}, normal, true}});
     }
     ComputeTangents(*m);
     m->RecalculateBounds();
